Image lights are read outside their host callbacks. When the frame block is filled, an image light's prepare and end procs have both already run by the time its transform, colours and on state are used. If the other lights fill the block first, the procs of an image light further down the list do not run at all. A host that places or switches an image light in its prepare proc therefore gets the wrong ambient light. Image lights should be used between their own prepare and end procs, called once per fill; running after the other lights' procs is acceptable.

VXLight lets a host install a prepare proc and an end proc, and its header describes them as callbacks around the use of the light. A host can therefore put a light into its drawing state in the first and take it out again in the second. Whatever reads the light for a picture has to do so between PrepareForDrawing and EndDrawing.

For direct lights, FillLights keeps to this. It calls PrepareForDrawing, reads position, direction, colour and ranges, and then calls EndDrawing. For an image light the same loop makes both calls but uses nothing in between, because the condition contains !light->IsImageLight(). The values that matter are read later in FillImageLight, which calls neither function. The bracket exists, but it encloses nothing.

There is a second way to get this wrong. The loop in FillLights runs only while count < most. Once enough direct lights have been stored, it stops, and an image light further down the list is never prepared. FillImageLight has no such limit and still adds that light, so it uses a light whose prepare proc has not run during this fill.

Consider an image light whose prepare proc turns it a quarter turn about y and whose end proc restores the identity, with an identity camera. In the prepared state the transform's rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). With the present code, FillLights prepares the light, skips it and ends it. FillImageLight then finds the identity and passes the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1) to vx::AddImageLight. The surroundings light the scene as if the host had never turned them. With the bracket in the right place, the three turned rows arrive instead.

The on state has the same problem. Suppose the prepare proc switches the light on and the end proc switches it off. FillImageLight tests On() after the end proc, finds the light off and skips it. When the test comes after the light's own prepare proc, the light is on and its nine colours are added.

For the limit, take a call of FillLights with most equal to 2 and a list of two lit point lights followed by an image light. After the second point light, count is 2 and the loop ends before the image light is reached, so today its prepare proc does not run. With FillImageLight responsible for its own lights, the proc runs whatever count has become.

The simplest repair would be to add the two calls to FillImageLight and leave FillLights as it is. An image light that FillLights reaches would then be prepared and ended twice per fill, once for nothing. A host may do real work in these procs or count on them being paired with a use, so I want one pair per fill. FillLights therefore has to pass over image lights before it prepares them.

Another option is to prepare all lights first, fill both parts and then end all lights. That also gives one pair each, but it makes the brackets overlap. Today one light is ended before the next is prepared, and a host whose procs share one place to save a transform can rely on that. I keep the pairs separate, which leaves the sequence among the direct lights as it is.

In both loops the checks after the prepare call want to leave early with continue, and an early exit must not miss EndDrawing. A small class that prepares the light in its constructor and ends it in its destructor settles this for every way out of the loop body. It also lets the body of FillLights lose one level of nesting, since the large condition becomes a guard at the top. The statements that fill a Light keep their order and their values.

The condition On() && IncludeOGL() is now needed in both functions, in each case after the light has been prepared. I give it a small function of its own, so that the two places cannot drift apart. In FillImageLight this moves IncludeOGL() inside the bracket as well, which matches what FillLights already does for direct lights.

The flag any must keep its meaning. Today it becomes true for every light that is not null, image lights included, and this keeps the standard rig out of a scene that has lights of its own. The new skip for image lights therefore comes after any = true. A scene with only an image light still gets no rig light.

The type has to be asked before the prepare call, because it decides which function is responsible for the light. I ask it again afterwards in both places, so that a light whose proc changes its type is not read as something it no longer is. One result differs: an image light whose prepare proc makes it a direct light was drawn as a direct one and is now left out of that fill. Changing the type inside a prepare proc seems unlikely to me, and supporting it would need a single loop shared by both functions, so I accept this.

A host can notice one more thing. If FillLights runs before FillImageLight, as the frame block needs both, the procs of image lights now come after those of the direct lights instead of in list order. Nothing in the description of the procs promises an order between lights. Direct lights beyond the limit are still not prepared, which is right because they are not used.

A test should install procs that turn an image light and restore it, and check that the picture matches one with the light turned permanently. It should also count the calls, expecting one prepare and one end per fill for an image light, both with few direct lights and with as many as the frame block holds placed before it. A last case should switch the light on only in its prepare proc and expect its contribution to appear. For direct lights, a comparison with procs that only count should show the same picture and the same number of calls as before.

@@ -15,6 +15,26 @@
 
 // --- The frame block
 
+namespace
+{
+/// Keeps a light prepared for as long as it is read: the host's prepare proc runs at the start of the scope, its end
+/// proc at the end, whichever way the scope is left.
+class LightInUse
+{
+public:
+    explicit LightInUse(VXLight& light) : mLight(light) { mLight.PrepareForDrawing(); }
+    ~LightInUse() { mLight.EndDrawing(); }
+    LightInUse(const LightInUse&) = delete;
+    LightInUse& operator=(const LightInUse&) = delete;
+
+private:
+    VXLight& mLight;
+};
+} // namespace
+
+// Whether a light takes part in the picture. Its prepare proc may decide that, so ask only while it is in use.
+static bool Shines(const VXLight& light) { return light.On() && light.IncludeOGL(); }
+
 static VERTEX Turned(const VERTEX& v, const Mat44 m)
 {
     return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0], v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
@@ -36,7 +56,8 @@
 }
 
 // Lights of the scene in view space; where it has none, the standard set that goes with the camera. A light stands at
-// its transform's origin and shines along its negative z axis, as a camera looks.
+// its transform's origin and shines along its negative z axis, as a camera looks. Image lights only count as lights of
+// the scene here: FillImageLight reads them, and prepares and ends them too.
 int VXGLDrawEngine::FillLights(Light* lights, int most)
 {
     int count = 0;
@@ -47,34 +68,34 @@
         if (!light)
             continue;
         any = true;
-        light->PrepareForDrawing();
-        if (light->On() && light->IncludeOGL() && !light->IsImageLight())
+        if (light->IsImageLight())
+            continue;
+        const LightInUse inUse(*light);
+        if (!Shines(*light) || light->IsImageLight()) // the prepare proc may have changed either
+            continue;
+        Light& out = lights[count++];
+        const VXMaterialColor4& color = light->LightColor();
+        const VERTEX back = Unit(Turned(light->GetDirection(), Camera()));
+        VERTEX place = light->GetPosition();
+        MAT_VertTransform(&place, &place, 1, Camera());
+        Put(out.position, light->IsInfinite() ? back : place, light->IsInfinite() ? 0.0f : 1.0f);
+        Put(out.color, {color.TotalRed(), color.TotalGreen(), color.TotalBlue()}, float(light->AttenType()));
+        Put(out.range, {light->AttenStart(), light->AttenEnd(), 0}, 0);
+        Put(out.axis, light->IsInfinite() ? Unit(back + VERTEX{0, 0, 1}) : -back, -2);
+        if (light->IsSpot())
         {
-            Light& out = lights[count++];
-            const VXMaterialColor4& color = light->LightColor();
-            const VERTEX back = Unit(Turned(light->GetDirection(), Camera()));
-            VERTEX place = light->GetPosition();
-            MAT_VertTransform(&place, &place, 1, Camera());
-            Put(out.position, light->IsInfinite() ? back : place, light->IsInfinite() ? 0.0f : 1.0f);
-            Put(out.color, {color.TotalRed(), color.TotalGreen(), color.TotalBlue()}, float(light->AttenType()));
-            Put(out.range, {light->AttenStart(), light->AttenEnd(), 0}, 0);
-            Put(out.axis, light->IsInfinite() ? Unit(back + VERTEX{0, 0, 1}) : -back, -2);
-            if (light->IsSpot())
-            {
-                // Falloff start and end are the angles, in degrees, between which a spot's cone fades.
-                constexpr float kRadians = 0.017453293f;
-                const float outer = light->FalloffEnd() > 0 ? light->FalloffEnd() : 45;
-                out.axis[3] = std::cos(std::min(outer, 180.0f) * kRadians);
-                out.range[2] = std::cos(std::min(light->FalloffStart(), outer) * kRadians);
-            }
-            if (light->IsAreaLight()) // a unit square that its transform has scaled
-            {
-                const Mat44& m = light->GetTransform();
-                out.range[3] = 0.25f * (Length({m[0][0], m[0][1], m[0][2]}) + Length({m[1][0], m[1][1], m[1][2]}));
-                out.range[0] = std::max(light->AttenStart(), out.range[3]); // its light falls off from its rim on
-            }
+            // Falloff start and end are the angles, in degrees, between which a spot's cone fades.
+            constexpr float kRadians = 0.017453293f;
+            const float outer = light->FalloffEnd() > 0 ? light->FalloffEnd() : 45;
+            out.axis[3] = std::cos(std::min(outer, 180.0f) * kRadians);
+            out.range[2] = std::cos(std::min(light->FalloffStart(), outer) * kRadians);
         }
-        light->EndDrawing();
+        if (light->IsAreaLight()) // a unit square that its transform has scaled
+        {
+            const Mat44& m = light->GetTransform();
+            out.range[3] = 0.25f * (Length({m[0][0], m[0][1], m[0][2]}) + Length({m[1][0], m[1][1], m[1][2]}));
+            out.range[0] = std::max(light->AttenStart(), out.range[3]); // its light falls off from its rim on
+        }
     }
     for (const vx::RigLight& rig : vx::kLightRig)
     {
@@ -89,14 +110,18 @@
     return count;
 }
 
-// What image lights add from all around, as the viewer sees it. @return false without any
+// What image lights add from all around, as the viewer sees it. Each is read between its own prepare and end procs,
+// however many other lights the scene has. @return false without any
 bool VXGLDrawEngine::FillImageLight(float forms[3][16])
 {
     bool any = false;
     for (std::int64_t i = 0; i < Scene()->NumLights(); ++i)
     {
         VXLight* const light = Scene()->Light(int(i));
-        if (!light || !light->IsImageLight() || !light->On() || !light->IncludeOGL())
+        if (!light || !light->IsImageLight())
+            continue;
+        const LightInUse inUse(*light);
+        if (!Shines(*light) || !light->IsImageLight()) // the prepare proc may have changed either
             continue;
         any = true;
         Mat44 toView;
